The OBS client can send a request batch through sendRequest, but it cannot read the answer. A batch reply from OBS Studio is logged as an unknown op code and dropped, so whoever sent the batch learns none of its results.

Each result in a batch reply should be reported just like the reply to a single request, in order and ahead of messages that arrived later. A result without a request id of its own should carry the batch's id. Malformed batch replies and results should be dropped and logged. A long batch must not hold up the GUI thread.

sendRequest has a branch for OBSWebSocketOpCode::RequestBatch: it inserts the requestId and then copies the caller's requestData into the payload. The client can therefore send a batch today. The receiving side has no counterpart. The switch in handleTextMessage sends Request and RequestResponse to handleRequestResponse, and its default branch passes everything it does not name to logFrameFault with the kind "op %1". A RequestBatchResponse, number 9 in the OBSWebSocketOpCode enum, lands in that default branch.

The effect is one-sided. OBS Studio carries out the batch, the caller holds a request id that sendRequest returned, and no reply signal ever follows. The only trace is a warning about op 9. I do not know whether any panel code sends batches today, and that should be checked. The public sendRequest offers the op code in any case, and an id whose answer is thrown away is of little use.

A batch reply has a "requestId" for the batch and a "results" array. Each element of that array has the same shape as the "d" of an ordinary reply: the request type, the status, any response data, and a request id if the request inside the batch had one. The existing decoder should therefore be able to read each element unchanged. I want no second decoder for the same fields, because the two would drift apart.

The obvious solution is a loop in the new case that calls handleRequestResponse for every element. I decide against it for two reasons. First, a reply handler emits signals, and a receiver may delete the client in the middle of the loop, so the loop would need its own liveness check. Second, the whole batch would run in one turn of the event loop. onTextMessage already asks sliceSpent() before it handles a message directly and otherwise leaves the message to drainIncoming, which shows that the client limits how long it holds the GUI thread. A batch with hundreds of results would bypass that limit.

So I turn each result into a RequestResponse message of its own and put these messages at the front of m_incoming. From there they take the same path as any other waiting message, with whatever time limit and liveness checks drainIncoming applies. This costs one more serialisation and one more parse per result. I accept that cost: it grows linearly with the size of the batch, and the decoder and the queue keep their present form. The split itself still happens in one turn, but it runs no reply handlers, and those are probably the expensive part.

Order matters here. Messages already in m_incoming arrived after the batch, so its results must come before them. I walk the list of replies backwards and prepend each one, which leaves the first result at the head of the queue. If an event waits behind a batch of three results, the queue then holds result one, result two, result three and the event.

The queue has to be drained afterwards. At present onTextMessage schedules drainIncoming only when it appends a message itself. When it handles a message directly it returns straight after handleTextMessage, because until now that call left nothing behind. With a batch it does leave something, and the results would sit there until some later message happened to arrive. I therefore restructure onTextMessage so that it either appends or handles the message, and then schedules a drain if anything is waiting and none is scheduled yet.

That check now runs after handleTextMessage, so the client may already be gone by then. A QPointer taken before the call covers this: if the client was deleted, onTextMessage returns without touching a member. The OBSSocketSignalScope above it stays as it is. For an ordinary message that leaves the queue empty nothing changes, since the function returns at the isEmpty() test.

The other place in these lines that takes messages from the queue is endConnection. Its loop runs until m_incoming is empty, so a batch that is still waiting when the connection drops is split by handleTextMessage and its results are handled by the following rounds of the same loop. No code has to change there. I extend the comment, because it is no longer obvious that messages can return to the queue while the loop runs.

A request inside a batch need not have an id, and then its result has none either. The reply signals carry the request id, so such a result would reach its receiver with nothing to match it by. When "requestId" is missing or null I fill in the batch's id, which is the id sendRequest returned to the caller as long as the batch data brings no "requestId" key of its own. A result with its own id keeps it, even if it is an empty text, and a mistyped id is left for the reply decoder to judge, as it would be in a single reply.

Take a batch reply with the id "b1" and two results: a GetStats without an id, and a GetVersion with the id "v". Under the present lines op is 9, the default branch logs the kind "op 9", and neither result is seen. Under the new lines two messages with op 7 go to the front of the queue. The first has requestType GetStats and requestId "b1", the second has requestType GetVersion and requestId "v". Each then reaches handleRequestResponse like the reply to a single request.

Now the malformed replies. If "requestId" or "results" has the wrong type, OBSFieldReader marks the object as faulty, and I drop the whole batch reply with one log kind. A missing "results" would read as an empty array without a fault, so I check for the array explicitly; a batch reply without one tells the caller nothing and deserves a log line. For a "results" of [5, {…}] the number is skipped and logged, and the object is still delivered. An empty array is valid and produces no reply.

Building the outer object with "op" and "d" is now needed in two places, in sendRequest and in the split. I move it into one helper next to boundConnectionReads, and sendRequest calls it with the same op code and payload, so the text sent to OBS Studio stays the same. The split is a free function as well. It needs no state of the client, and the class declaration can stay as it is. There is still no signal for the end of a batch, because that would need a new declaration; a caller can count the replies instead.

A test should have a fake server answer with a batch reply followed at once by an event, and check that the reply signals come in result order and before the event's signal. It should check both id cases, "b1" filled in and "v" kept. A batch reply that arrives on an idle connection with nothing after it pins down the new scheduling, because without the drain its results would never appear. Two more cases are worth having: a batch reply followed by the loss of the connection, where the results must come before sigConnectStateChanged(false), and an array that mixes a number with a valid object.

@@ -6,6 +6,7 @@
 
 #include <QCryptographicHash>
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QPointer>
@@ -58,6 +59,36 @@
                 connection->setReadBufferSize(kReadPieceBytes);
         },
         Qt::QueuedConnection);
+}
+
+// The text of one protocol message: its op code and its "d" object.
+QString messageText(OBSWebSocketOpCode::OBSWebSocketOpCode opCode, const QJsonObject &payload)
+{
+    QJsonObject message;
+    message.insert(QLatin1String("op"), static_cast<int>(opCode));
+    message.insert(QLatin1String("d"), payload);
+    return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
+
+// The results of a batch reply, each as the message that would have answered
+// the same request sent alone, in the order of the results. A result without
+// a request id gets the one of the batch, so that its sender can match it. An
+// element that is no object is left out.
+QStringList batchReplies(const QJsonArray &results, const QString &batchId)
+{
+    QStringList replies;
+    replies.reserve(results.size());
+    for (auto it = results.constBegin(); it != results.constEnd(); ++it) {
+        const QJsonValue result = *it;
+        if (!result.isObject())
+            continue;
+        QJsonObject reply = result.toObject();
+        const QJsonValue ownId = reply.value(QLatin1String("requestId"));
+        if (ownId.isUndefined() || ownId.isNull())
+            reply.insert(QLatin1String("requestId"), batchId);
+        replies.append(messageText(OBSWebSocketOpCode::RequestResponse, reply));
+    }
+    return replies;
 }
 } // namespace
 
@@ -271,11 +302,7 @@
         for (auto it = requestData.constBegin(); it != requestData.constEnd(); ++it)
             payload.insert(it.key(), it.value());
     }
-    QJsonObject message;
-    message.insert(QLatin1String("op"), static_cast<int>(opCode));
-    message.insert(QLatin1String("d"), payload);
-    m_socket->sendTextMessage(
-        QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+    m_socket->sendTextMessage(messageText(opCode, payload));
     return requestId;
 }
 
@@ -395,7 +422,9 @@
     m_attemptTimer->stop();
     const OBSSocketSignalScope scope(this);
     const QPointer<OBSWebSocketClient> alive(this);
-    // Messages that arrived before the loss are handled before it is told.
+    // Messages that arrived before the loss are handled before it is told. A
+    // batch reply puts its results back into the queue: they are handled here
+    // as well.
     while (!m_incoming.isEmpty()) {
         handleTextMessage(m_incoming.takeFirst());
         if (!alive || m_closing)
@@ -556,15 +585,17 @@
     if (message.isEmpty())
         return;
     const OBSSocketSignalScope scope(this);
-    if (!m_incoming.isEmpty() || sliceSpent()) {
+    const QPointer<OBSWebSocketClient> alive(this);
+    if (!m_incoming.isEmpty() || sliceSpent())
         m_incoming.append(message);
-        if (!m_drainScheduled) {
-            m_drainScheduled = true;
-            QTimer::singleShot(0, this, &OBSWebSocketClient::drainIncoming);
-        }
-        return;
-    }
-    handleTextMessage(message);
+    else
+        handleTextMessage(message);
+    // Something may wait now: this message, or the results of the batch reply
+    // it was.
+    if (!alive || m_incoming.isEmpty() || m_drainScheduled)
+        return;
+    m_drainScheduled = true;
+    QTimer::singleShot(0, this, &OBSWebSocketClient::drainIncoming);
 }
 
 bool OBSWebSocketClient::sliceSpent()
@@ -636,6 +667,25 @@
     case OBSWebSocketOpCode::RequestResponse:
         handleRequestResponse(d);
         break;
+    case OBSWebSocketOpCode::RequestBatchResponse: {
+        OBSFieldReader batch(d);
+        const QString batchId = batch.text("requestId");
+        const QJsonArray results = batch.array("results");
+        if (batch.isFaulty() || !d.value(QLatin1String("results")).isArray()) {
+            logFrameFault(QStringLiteral("batch reply with a missing or mistyped field"),
+                          batch.isFaulty() ? batch.fault() : QStringLiteral("results"));
+            break;
+        }
+        const QStringList replies = batchReplies(results, batchId);
+        if (replies.size() < results.size())
+            logFrameFault(QStringLiteral("batch result that is no JSON object"), message);
+        // Queued instead of handled here, so that a long batch is spread over
+        // turns of the event loop; at the front, because the messages waiting
+        // arrived after the batch.
+        for (auto it = replies.crbegin(); it != replies.crend(); ++it)
+            m_incoming.prepend(*it);
+        break;
+    }
     default:
         logFrameFault(QStringLiteral("op %1").arg(static_cast<int>(op)), message);
         break;
